When a check in the sample level tests fails, the output rarely says why. A refused archive is reported without its path, a refused level without what the console printed, surviving barrels only as a count, and a wrong teleport as raw Fixed numbers. If the player cannot be placed for a walk, or no pad fires, the teleporter test carries on and reports misleading follow-on failures. A test stopped early also leaves player 0 in the game. Failures should explain themselves, stop where continuing is pointless, and leave the player slot clean.

Both tests depend on a chain of set-up steps, namely loading two archives, setting up a level and, in the teleporter test, giving the player a body, and only then do they reach the checks they are named after. When a step breaks, the present assertions report the expression and a bare number. That is enough to know that something failed, but not enough to know what to look at next. The information already exists at the moment of failure, so the work is mostly a matter of attaching it.

The archive checks are the simplest case. ASSERT_GE on W_LoadWadFile prints the source expression, which contains harness::buildDir() as a call rather than as a directory. If the build directory is wrong, or vantorsample.wad has not been built, the reader sees a negative result code and has to work out the path. I want the failure to carry both the result code and the full path. Because the same two loads appear in both tests, one helper returning testing::AssertionResult fits better than repeating a message four times. It still accepts exactly the results that are at least 0.

Level set-up has a similar gap. P_SetupLevel returns 0 when it refuses a level, and any explanation probably goes to the console. The first test already has a ConsoleCapture in scope but does not print its text when the set-up assertion fails. The check for "Unknown type" is worse: on failure it compares a string offset with std::string::npos, so the output is two integers and not the offending console line. Streaming console.text() into both assertions fixes this. The message operands are evaluated only on failure and after the call, so the text includes whatever the set-up has just printed.

The teleporter test has no capture at all, so I add one just before its level set-up. The visible effect is that console output from that point on is collected instead of being printed during a passing run. I accept that, since the first test already treats its own set-up this way and the text appears when the set-up assertion fails.

For the barrels, the present failure is a comparison of two counts. Suppose the level has four barrels and only the damaged one goes: standing is 3 and the limit is 2, so the output is 3 against 2. That does not tell me whether the chain never started, or whether one neighbour lies too far away. With the new lines the same failure also lists three entries, each with the barrel's health and its position. A reduced health would suggest that the blast reached that barrel without destroying it. The limit itself and the condition for counting a barrel stay as they are.

Positions need a readable form. The coordinates are Fixed, with sixteen fractional bits, so cell(13), which is 864 map units, prints as 56623104. A small placeOf function divides x, y and z by FRACUNIT and returns them as text. Truncating the fraction is acceptable because the text is used only in messages, while the assertions still compare the exact Fixed values. I prefer this to rewriting the comparisons in map units, which would hide a difference smaller than one unit.

The walk is where the handling of errors, and not just the wording, is wrong. walkEast is a lambda, and the ASSERT_TRUE inside it returns only from the lambda. If P_TeleportMove refuses the starting cell, the test body continues and checks x, y, z and reactiontime for a walk that never took place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the message now names the column, the row and the place where the body actually is.

There is a second silent outcome. The loop also ends when x reaches the next cell without any change of y, which means that no pad has fired. Take walkEast(9, 1) with a dead pad and a clear floor. The body goes from 608 to 672 map units in eight steps and stays at y 1056. Today this appears as x being 44040192 instead of 56623104, followed by a wrong y and most likely a wrong z and reactiontime. With an ASSERT_NE on body->y after the loop, the single failure says that no pad fired on the walk east from column 9 along row 1, and gives the stopping place as x 672, y 1056.

That new assertion cannot fail in a run that passes today. The test already requires y to be row(12) after the walk along row 1, and row(3) after the walk along row 11, so y differs from the starting row in both cases. The assertion uses the same comparison that ends the loop, so it also holds if the pad fires on the very last step. The existing checks of the landing place remain, because a pad can fire and still lead to the wrong spot, and there the added position text is useful.

Stopping early makes clean-up more important. At present Z_FreeTags, the reset of playeringame[0] and the assignment of Player{} are the last statements of the test, so any fatal assertion skips them. Even now, a refused level leaves player 0 in the game and waiting to be reborn for whatever test runs next in the same process. Adding more fatal assertions without addressing that would make it worse. I therefore tie the slot to an object whose destructor performs the same three steps in the same order.

A destructor suits this better than a fixture with TearDown, because only one of the two tests puts a player in the game, and a fixture would mean changing how both are declared. It also covers the case where the FatalTrap turns I_Error into a FatalError exception, since unwinding runs the destructor too. The object is created after the trap, so it is destroyed while the trap is still active. Freeing the level tags after a refused set-up should be harmless, because Z_FreeTags frees only used blocks whose tags lie within the range.

The cost is that a failure on the first walk now prevents the second pad from being tried in that run. I think that is the right trade, since the first message is precise and a body in an unexpected state makes later results doubtful. A wrong landing place is still reported through EXPECT_EQ, so in that case the return trip does run. What the tests must pin down is unchanged: the pickups, the chain of barrels, and both landing places with their heights and the delay of 18.

@@ -33,11 +33,40 @@
   return out;
 }
 
+// Loads an archive from the build directory. A failure names the path that was tried and the
+// loader's result code.
+testing::AssertionResult loadArchive(const std::string& name) {
+  const std::string path = harness::buildDir() + "/" + name;
+  const int result = W_LoadWadFile(path.c_str());
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "W_LoadWadFile returned " << result << " for " << path;
+}
+
+// Where an object is, in whole map units rather than Fixed, for failure messages.
+std::string placeOf(const MapObject* mo) {
+  return "x " + std::to_string(mo->x / FRACUNIT) + ", y " + std::to_string(mo->y / FRACUNIT) + ", z " +
+         std::to_string(mo->z / FRACUNIT);
+}
+
+// Player 0 in the game and waiting to be reborn. The destructor frees the level and clears the
+// slot, also when a fatal assertion or a FatalError ends the test early.
+struct FirstPlayerInGame {
+  FirstPlayerInGame() {
+    playeringame[0] = 1;
+    players[0].playerstate = PST_REBORN;
+  }
+  ~FirstPlayerInGame() {
+    Z_FreeTags(PU_LEVEL, PU_PURGELEVEL - 1);
+    playeringame[0] = 0;
+    players[0] = Player{};
+  }
+};
+
 TEST(SampleItems, PickupsOfEveryKindAndBarrelsThatExplode) {
   harness::FatalTrap trap;
   if (!l_MainZone) Z_Init();
-  ASSERT_GE(W_LoadWadFile((harness::buildDir() + "/vantorsample.wad").c_str()), 0);
-  ASSERT_GE(W_LoadWadFile((harness::buildDir() + "/vantor.wad").c_str()), 0);
+  ASSERT_TRUE(loadArchive("vantorsample.wad"));
+  ASSERT_TRUE(loadArchive("vantor.wad"));
   R_LoadTextures();
   R_InitFlats();
   R_InitColormaps();
@@ -49,8 +78,8 @@
   for (const int map : {1, 2}) {
     SCOPED_TRACE(map);
     harness::ConsoleCapture console;
-    ASSERT_EQ(P_SetupLevel(1, map, 0, nullptr), 1);
-    EXPECT_EQ(console.text().find("Unknown type"), std::string::npos);
+    ASSERT_EQ(P_SetupLevel(1, map, 0, nullptr), 1) << "console:\n" << console.text();
+    EXPECT_EQ(console.text().find("Unknown type"), std::string::npos) << "console:\n" << console.text();
     for (MapObject* mo : levelThings())
       if (mo->flags & MF_ITEM) sprites.insert(mo->sprite);
 
@@ -63,11 +92,15 @@
       P_DamageMobj(barrels[2], nullptr, nullptr, 100);
       for (int tic = 0; tic < 70; tic++) P_Ticker();
       int standing = 0;
+      std::string left;
       for (MapObject* mo : levelThings())
-        if (mo->type == MT_BARREL && !P_MobjRemoved(mo) && mo->health > 0) ++standing;
+        if (mo->type == MT_BARREL && !P_MobjRemoved(mo) && mo->health > 0) {
+          ++standing;
+          left += "\n  health " + std::to_string(mo->health) + " at " + placeOf(mo);
+        }
       // With three barrels at most one may be left: the damaged one and at least one neighbour
       // must be gone.
-      EXPECT_LE(standing, static_cast<int>(barrels.size()) - 2);
+      EXPECT_LE(standing, static_cast<int>(barrels.size()) - 2) << "still standing:" << left;
     }
     Z_FreeTags(PU_LEVEL, PU_PURGELEVEL - 1);
   }
@@ -84,46 +117,46 @@
 TEST(SampleItems, ThePadInTheHallTakesThePlayerToTheUpperRoomAndBack) {
   harness::FatalTrap trap;
   if (!l_MainZone) Z_Init();
-  ASSERT_GE(W_LoadWadFile((harness::buildDir() + "/vantorsample.wad").c_str()), 0);
-  ASSERT_GE(W_LoadWadFile((harness::buildDir() + "/vantor.wad").c_str()), 0);
+  ASSERT_TRUE(loadArchive("vantorsample.wad"));
+  ASSERT_TRUE(loadArchive("vantor.wad"));
   R_LoadTextures();
   R_InitFlats();
   R_InitColormaps();
   gamemode = 4;
-  playeringame[0] = 1;
   // A player who is in the game and waiting to be reborn gets a body from level setup, which the
   // walks below need.
-  players[0].playerstate = PST_REBORN;
-  ASSERT_EQ(P_SetupLevel(1, 1, 0, nullptr), 1);
+  const FirstPlayerInGame player;
+  harness::ConsoleCapture console;
+  ASSERT_EQ(P_SetupLevel(1, 1, 0, nullptr), 1) << "console:\n" << console.text();
   MapObject* body = players[0].mo;
   ASSERT_NE(body, nullptr);
   // Cells of the drawing: x = 64 cx + 32, y = 64 (18 - cy) - 32.
   auto cell = [](int c) { return (64 * c + 32) * FRACUNIT; };
   // Rows count down from the top: row 1 lies at y = 1056 and row 12 at y = 352.
   auto row = [](int r) { return (64 * (18 - r) - 32) * FRACUNIT; };
-  // Walks east in steps, as movement does, until something moves it.
+  // Walks east in steps, as movement does, until something moves it; fails when nothing does.
   auto walkEast = [&](int from, int r) {
-    ASSERT_TRUE(P_TeleportMove(body, cell(from), row(r)));
+    ASSERT_TRUE(P_TeleportMove(body, cell(from), row(r)))
+        << "the body was refused at column " << from << ", row " << r << " and is at " << placeOf(body);
     // x is counted apart from the body, eight steps of 8 units to a cell. A change of y means the
     // pad has fired, and the loop must stop there or the next step would try to move the body back
     // to the old row.
     for (Fixed x = cell(from); x < cell(from + 1) && body->y == row(r); x += 8 * FRACUNIT)
       P_TryMove(body, x + 8 * FRACUNIT, row(r), false);
+    ASSERT_NE(body->y, row(r)) << "no pad fired on the walk east from column " << from << " along row " << r
+                               << "; the body stopped at " << placeOf(body);
   };
-  walkEast(9, 1);
-  EXPECT_EQ(body->x, cell(13));
-  EXPECT_EQ(body->y, row(12));
-  EXPECT_EQ(body->z, 96 * FRACUNIT);
+  ASSERT_NO_FATAL_FAILURE(walkEast(9, 1));
+  EXPECT_EQ(body->x, cell(13)) << "the body is at " << placeOf(body);
+  EXPECT_EQ(body->y, row(12)) << "the body is at " << placeOf(body);
+  EXPECT_EQ(body->z, 96 * FRACUNIT) << "the body is at " << placeOf(body);
   // No tic runs in this test, so the delay set by the teleport has not begun to count down.
   EXPECT_EQ(body->reactiontime, 18);
   // And the pad in the upper room's corner leads back to the hall.
-  walkEast(19, 11);
-  EXPECT_EQ(body->x, cell(9));
-  EXPECT_EQ(body->y, row(3));
-  EXPECT_EQ(body->z, 0);
-  Z_FreeTags(PU_LEVEL, PU_PURGELEVEL - 1);
-  playeringame[0] = 0;
-  players[0] = Player{};
+  ASSERT_NO_FATAL_FAILURE(walkEast(19, 11));
+  EXPECT_EQ(body->x, cell(9)) << "the body is at " << placeOf(body);
+  EXPECT_EQ(body->y, row(3)) << "the body is at " << placeOf(body);
+  EXPECT_EQ(body->z, 0) << "the body is at " << placeOf(body);
 }
 
 }  // namespace
